The content tests for the notice queue, the grade badge and the difficulty card leave several boundary inputs unchecked. Please cover these:
- notices hidden one after another, including the last one
- a start-up where every notice is already hidden
- an empty notice list
- a badge with a custom grade text, alone and together with a custom score
- a score that rounds up to a whole number
- a picture that returns after a grade without one
- information lines that are all blank or end in a blank

A regression in these cases would go unnoticed today. The game's behaviour and the existing checks stay as they are.

The components under test already define what happens at these boundaries, so this is a gap in coverage and not a defect in the game. `TryShowPendingNotices` is documented to hide the dialog when no notice is pending, and `ShowAllNoticesForced` to do nothing without notices. `Setup` on the badge takes a third argument, `customGrade`, which replaces the letter when it is not empty. I want tests that hold the components to those promises, with expectations that follow from them and not from guesses about the implementation.

The badge table shows the gap most clearly. Its `Case` struct has `customScore` but no field for a custom grade, and the loop calls `badge.Setup(score, c.customScore)`, so the third argument always takes its empty default. An implementation that ignored `customGrade` completely would pass all six present cases. I add a `customGrade` field next to `customScore` and pass it on, so that each row states both texts explicitly.

I prefer extending the table to writing a second badge test. The rows share one badge, and that sharing is useful: a row can show that nothing from the row before it survives. The price is that the existing rows need an extra empty string, because they are positional aggregates. Their grades, scores and expected results do not change, so no present check becomes weaker.

For a concrete example, take grade A with score 95, no custom score and custom grade "A+". The present table cannot express this input; the closest call it can make gives the letter "A". With the new row the test passes "A+" as the third argument and expects the label to read "A+", the score to read "95" and the sprite to be A's picture. A second row combines "A+" with "+95", to show that the two replacements work independently of each other.

I give the custom grade only to rows whose grade has a picture. For a grade without one, the expected log message is built from `c.letter`, and whether the component names the grade or the custom text in that message is something I would have to check first. For the "A+" rows, the sprite comparison is the meaningful check on the picture. The zero count there only says that no message names "A+".

The rounding row uses 99.996. The existing 99.126 row already shows that the second decimal is rounded, and the 100 row shows that a whole number has no point. Together these rules give "100" for 99.996, but no present row makes rounding carry into the integer part and then strip the zeros it produces. Code that decided whether to print decimals from the unrounded value could show "100.00" and still pass today.

The present order of the badge rows ends with B and C, both without a picture. That proves an old picture is cleared, but not that a picture can come back afterwards. One more A row at the end, with score 96.25, expects the sprite again and also checks a score that keeps both of its decimals. Because two rows now expect "100" and two expect "+95", the trace that prints only `c.scoreText` no longer identifies a row, so I include the score and the letter in it.

For the queue, the first new test dismisses a, b and c in turn through `OnDontShowAgainClicked`. The interesting step is the click on c, since it must store the flag although there is no next notice to show. After that the dialog is hidden, and another `TryShowPendingNotices` keeps it hidden. Calling `ResetAllNotices` and then the pending pass must bring up a again, with the red head, which ties the stored choices to what the player actually sees.

The second queue test stores all three flags before the start hook runs. A dialog that merely never opened would be a weak expectation here, so the test first asserts that the root object is active. With that in place, "hidden" after the frame step means the start-up pass really closed it. The holder must have no children, because no template may be instantiated for a pass with nothing to show. The forced pass then still opens a, so hiding everything does not disable the notices button.

The third queue test clears `noticesList` before the start hook. This is a plausible authoring state, for instance when a release has nothing to announce. The start-up pass must close the dialog, and `ShowAllNoticesForced` must leave it closed instead of presenting an empty frame. Clearing the public list is simpler than giving `MakeNotices` a parameter for the ids. The stored keys do need building in two of the tests, so I put that in a small fixture helper.

On the difficulty card, the visible call that precedes the empty-list check has a blank before its text, and the empty list covers the case of no entries. Neither says what a list made only of blanks gives, nor what a blank after the last text does. For two blank entries I expect "". For `easyInfoUnlock` followed by a blank I expect "Grade D or better opens the next level" with no break after it. A joiner that placed breaks between entries, not between the texts it keeps, would fail on that second input.

The order matters here as well. The empty-list check claims to clear the last text, which means something only if the label holds text beforehand. I therefore put the all-blank case first, while the chair text is still up, and the trailing-blank case after it. The label then shows the unlock line when the empty list arrives, and that check keeps its full strength. Nothing outside the tests has to change, since every call used is already part of the components' public interface.

@@ -49,6 +49,8 @@
     }
     return notices;
   }
+  // Where the don't-show-again choice of a notice is stored.
+  static std::string FlagKey(const char* id) { return std::string("Notice_DontShow_") + id; }
   static std::string Shown(const NoticeManagerUI& notices) {
     // Visibility is checked first because content can outlast the dialog's hiding; "nothing" would
     // mean an open dialog without content.
@@ -100,6 +102,51 @@
   // The fallback is true here, so false proves that the reset left a stored false for each id,
   // even for c, which was never hidden.
   for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(SaveManager::Load(std::string("Notice_DontShow_") + id, true)) << id;
+}
+
+TEST_F(NoticeQueueTest, NoticesHiddenOneByOneLeaveNothingPendingUntilTheChoicesAreReset) {
+  NoticeManagerUI& notices = MakeNotices();
+  Step();  // the start hook
+  // Each click stores the choice and advances. The click on c, the last notice, has no next one
+  // to show and hides the dialog.
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Shown(notices), std::string(id) + "(Clone)");
+    notices.OnDontShowAgainClicked();
+    EXPECT_TRUE(SaveManager::Load(FlagKey(id), false));
+  }
+  EXPECT_EQ(Shown(notices), "hidden");
+  notices.TryShowPendingNotices();
+  EXPECT_EQ(Shown(notices), "hidden");
+
+  // With the choices forgotten, the pass starts at the first notice again.
+  notices.ResetAllNotices();
+  notices.TryShowPendingNotices();
+  EXPECT_EQ(Shown(notices), "a(Clone)");
+  EXPECT_EQ(notices.headImage->color(), engine::Color::red());
+}
+
+TEST_F(NoticeQueueTest, TheStartUpPassClosesTheDialogWhenEveryNoticeIsHiddenForGood) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(SaveManager::Save(FlagKey(id), true)) << id;
+  NoticeManagerUI& notices = MakeNotices();
+  // The root starts active, so "hidden" below means that the pass closed it.
+  ASSERT_TRUE(notices.root->activeSelf());
+  Step();  // the start hook
+  EXPECT_EQ(Shown(notices), "hidden");
+  EXPECT_EQ(notices.contentHolder->childCount(), 0);
+  // The notices button still works.
+  notices.ShowAllNoticesForced();
+  EXPECT_EQ(Shown(notices), "a(Clone)");
+}
+
+TEST_F(NoticeQueueTest, WithoutNoticesNeitherPassOpensTheDialog) {
+  NoticeManagerUI& notices = MakeNotices();
+  notices.noticesList.clear();
+  Step();  // the start hook
+  EXPECT_EQ(Shown(notices), "hidden");
+  notices.ShowAllNoticesForced();
+  EXPECT_EQ(Shown(notices), "hidden");
+  EXPECT_EQ(notices.contentHolder->childCount(), 0);
 }
 
 class GradeBadgeTest : public UiContentTest {};
@@ -119,23 +166,29 @@
     EGrade grade;
     float score;
     const char* customScore;
+    const char* customGrade;
     const char* letter;
     const char* scoreText;
     bool picture;
   };
   // The score text keeps at most two decimals and no trailing zeros: 99.126 gives "99.13", 97.5
-  // stays "97.5" and 100 has no point. A custom text such as "+95" replaces the number. One badge
-  // serves all cases, so B, coming after the A cases, also proves that an old picture is cleared.
-  for (const Case& c : {Case{EGrade::A, 97.5f, "", "A", "97.5", true}, Case{EGrade::A, 100.0f, "", "A", "100", true},
-                        Case{EGrade::A, 99.126f, "", "A", "99.13", true}, Case{EGrade::A, 95.0f, "+95", "A", "+95", true},
-                        Case{EGrade::B, 90.0f, "", "B", "90", false}, Case{EGrade::C, 86.0f, "", "C", "86", false}}) {
-    SCOPED_TRACE(c.scoreText);
+  // stays "97.5" and 100 has no point, nor has 99.996, which rounds up to it. A custom text such
+  // as "+95" replaces the number, and one such as "A+" the letter but not the picture. One badge
+  // serves all cases, so B, coming after A cases, also proves that an old picture is cleared, and
+  // the last case that a picture comes back after a grade without one.
+  for (const Case& c :
+       {Case{EGrade::A, 97.5f, "", "", "A", "97.5", true}, Case{EGrade::A, 100.0f, "", "", "A", "100", true},
+        Case{EGrade::A, 99.126f, "", "", "A", "99.13", true}, Case{EGrade::A, 99.996f, "", "", "A", "100", true},
+        Case{EGrade::A, 95.0f, "+95", "", "A", "+95", true}, Case{EGrade::A, 95.0f, "", "A+", "A+", "95", true},
+        Case{EGrade::A, 95.0f, "+95", "A+", "A+", "+95", true}, Case{EGrade::B, 90.0f, "", "", "B", "90", false},
+        Case{EGrade::C, 86.0f, "", "", "C", "86", false}, Case{EGrade::A, 96.25f, "", "", "A", "96.25", true}}) {
+    SCOPED_TRACE(::testing::Message() << c.score << " as " << c.letter << " " << c.scoreText);
     // Emptied for each case, so the count below sees only this call's message.
     log().Clear();
     GameManager::TenLevelsManager::ScoreData score;
     score.m_GradeEnum = c.grade;
     score.m_Score = c.score;
-    badge.Setup(score, c.customScore);
+    badge.Setup(score, c.customScore, c.customGrade);
     EXPECT_EQ(badge.gradeTmp->text(), c.letter);
     EXPECT_EQ(badge.scoreTmp->text(), c.scoreText);
     EXPECT_EQ(badge.bgImage->sprite(), c.picture ? aPicture.get() : nullptr);
@@ -164,6 +217,12 @@
   // A shorter list on the same card must replace the earlier text, not add to it.
   card.SetupAdditionalInfo({line(""), line("easyInfoChair")});
   EXPECT_EQ(card.description->text(), "More grip: the chair stays upright");
+  // Nothing but blanks gives no text at all, not even a break.
+  card.SetupAdditionalInfo({line(""), line("")});
+  EXPECT_EQ(card.description->text(), "");
+  // A blank after the last text leaves no break behind it.
+  card.SetupAdditionalInfo({line("easyInfoUnlock"), line("")});
+  EXPECT_EQ(card.description->text(), "Grade D or better opens the next level");
   // An empty list clears the label instead of leaving the last text up.
   card.SetupAdditionalInfo({});
   EXPECT_EQ(card.description->text(), "");
